Several timeline tests can pass while the behaviour they describe is wrong. The ring test compares only the times of the changes. The bits-form trace test claims the same changes, but it rebuilds one signal, starts it from the expected value, merely counts another's bits and skips the 1-bit signals. The shortest-hold test cannot tell the shortest stretch from the latest. Two error-text checks pass silently when nothing is thrown. Please make these tests fail in such cases, because a regression there would go unnoticed. Existing checks must stay at least as strict.

The weaknesses have one thing in common: each check accepts a result that its own comment or test name rules out. The emulator code itself gives me no reason to suspect a fault, so this is work on the expectations. Every new expectation has to follow from what the timeline and the VCD writer already promise.

In the ring test, the loop over `seen` compares `std::get<0>` of each entry with its index. An entry is a tuple of time, signal and value, so the signal and the value are collected and then ignored. If the sink received the right ten times with every value stuck at 0, the loop would still pass. The checks on `timeline.at(0)` and `timeline.at(3)` have the same gap, because they look only at `timeUs`.

I compare the whole tuple instead. The value at time 0 is 1, and each later time carries its remainder modulo 2, so times 0 and 1 both carry 1. The plain rule `index % 2` would therefore be wrong for the first entry, and the expected value needs a special case for index 0. In the ring, the change at time 6 must hold 0 and the one at time 9 must hold 1.

The bits-form test has the largest gap. Its comment says that each vector's bits are assembled again, but only names starting with `DPA_RESET[` reach the assembly. `FPGA_ADDRESS` bits after time 0 are counted and their time is checked, but neither their number nor their value is. The 1-bit signals have no bracket in their names, so the loop reaches `continue` and drops them.

A wrong address shows the consequence. Suppose the trace spelled 0xFF212014 at 2 ns instead of 0xFF212028. Both values have 13 one bits, so `addressBits` is 13 in either case and the present check passes. When the address is assembled, the entry at 2 ns holds 0xFF212014 and the comparison fails. Likewise, a trace that never showed `XRESET` rising passes today, because nothing in this loop looks at `XRESET`.

The starting value of `DPA_RESET` hides another error. The map is seeded with 5, which is also the value expected at time 0. If the trace wrote only the 26 zero bits there and left out bits 0 and 2, the assembled value would still be 5, because it came from the seed. Starting from 0 means that the ones have to come from the file. The same faulty trace then gives 0 with 26 bits written, where the test wants 5 with 28.

I considered adding a second copy of the assembly for the address, but the prefix test and the fixed `substr(10)` already tie the loop to one name. Splitting the name at the bracket handles every signal with the same code. A name without a bracket is the only bit of a 1-bit signal, so it counts as bit 0. This matches the writer's documented form, in which only wider signals are split into `NAME[n]`.

The other claim in that comment is that a bit that stays is not written again, and today only the address count supports it. I keep the number of bits written next to each assembled value. `DPA_RESET` goes from 5 to 0x0FFFFFFF by changing 26 bits and then to 0 by changing all 28. A trace that repeated all 28 bits at 6 ns passes now and fails once the count is part of the expectation.

For time 0, the counts are the full widths: 1, 1, 32 and 28. The writer promises that every signal has one value at #0, and in this form a signal's value is the set of all its bits. The address check is not weakened, since the entry at 2 ns still requires 13 bits. An address change at any other time after 0 would appear as an extra entry and fail the comparison.

I write the expected table out in the test. Reading a vector-form trace of the same changes and comparing the two would be an alternative, but an error in the times shared by both forms would then cancel out. Literal times, values and counts also make the failure output readable. Bit changes that share a time form one entry, which starts from the previous value, so the order of the bits within a nanosecond does not matter.

The hold test has a subtler problem. `XRESET` is at 0 for 300000 us from the start and then for 500 us from 400000. The shortest stretch is therefore also the last one that ended. A query that simply returned the latest ended stretch would report 500 at 400000 and satisfy the test.

A third pulse, from 500000 to 502000, separates the two. The shortest stretch is still 500 us beginning at 400000, but the latest is now 2000 us beginning at 500000, so the wrong query fails. I put the new changes after all the others so that the places of the earlier changes in the timeline do not move. This matters because `firstChange` reports a change by its place, and any expected places probably depend on that order.

The last two gaps are in the checks of the error texts. One calls `wholeSignal` for `XRESET`, and the other calls `firstChange` with `XRESET=2`. In both, the only expectation sits inside the catch block, so if the call returned normally, the text would never be compared and the block would pass. The exception types are probably asserted elsewhere in these tests, but the text check should not depend on that. An `ADD_FAILURE` directly after each call makes a normal return fail, and the expected texts stay as they are.

I see no need for a shared helper around those try blocks, since one statement in each closes the gap and leaves the message comparison where it is. None of this needs a new include or a change to the emulator. What remains to be checked is the build and a run of the tests against the present emulator, where I expect every sharpened check to pass.

@@ -63,13 +63,18 @@
     EXPECT_EQ(timeline.dropped(), 6U);
     EXPECT_EQ(timeline.at(0).timeUs, 6);
     EXPECT_EQ(timeline.at(3).timeUs, 9);
+    // Each held change keeps its own value too: time % 2 at these times.
+    EXPECT_EQ(timeline.at(0).value, 0U);
+    EXPECT_EQ(timeline.at(3).value, 1U);
     timeline.flush();
     ASSERT_EQ(seen.size(), 10U) << "the change held when the sink came, and every later one";
     for (std::size_t index = 0; index < seen.size(); ++index)
     {
         // Times 0 to 9 in order show each change reached the sink once, including those the ring
-        // later overwrote.
-        EXPECT_EQ(std::get<0>(seen[index]), static_cast<std::int64_t>(index));
+        // later overwrote; each comes with its signal and the value recorded: 1 at time 0, then
+        // time % 2.
+        const std::uint64_t value = index == 0 ? 1U : index % 2;
+        EXPECT_EQ(seen[index], tsSeen(static_cast<std::int64_t>(index), line, value));
     }
     // A second flush delivers nothing already handed to the sink.
     timeline.flush();
@@ -171,43 +176,40 @@
     {
         EXPECT_EQ(variable.second.second, 1U) << variable.second.first;
     }
-    // Each vector's bits, assembled again, go through the same values at the same times; a bit that stays is not
-    // written again.
-    std::map<std::string, unsigned long long> dpa{{"DPA_RESET", 5}};
-    std::vector<std::pair<long long, unsigned long long>> dpaChanges;
-    std::size_t addressBits = 0;
+    // Each signal's bits, assembled again, go through the same values at the same times; a bit that stays is not
+    // written again. An entry is a time, the signal's whole value from then on, and how many bits were written.
+    using tsStep = std::tuple<long long, unsigned long long, unsigned>;
+    std::map<std::string, std::vector<tsStep>> assembled;
     for (const auto& change : vcd.changes)
     {
+        const long long time = std::get<0>(change);
         const std::string& name = std::get<1>(change);
-        // Changes at #0 are initial values; later address bits appear only for bits that flip from
-        // 0 to 1.
-        if (name.rfind("FPGA_ADDRESS[", 0) == 0 && std::get<0>(change) > 0)
+        // "NAME[n]" is bit n of NAME, stoul stopping at the closing bracket; a name without a
+        // bracket is the only bit of a 1-bit signal.
+        const std::size_t bracket = name.find('[');
+        const unsigned bit =
+            bracket == std::string::npos ? 0U : static_cast<unsigned>(std::stoul(name.substr(bracket + 1)));
+        std::vector<tsStep>& steps = assembled[name.substr(0, bracket)];
+        // Bit changes sharing a time form one entry, which starts from the value before it. The
+        // first starts from 0, so the ones of an initial value must come from the file.
+        if (steps.empty() || std::get<0>(steps.back()) != time)
         {
-            ++addressBits;
-            EXPECT_EQ(std::get<0>(change), 2);
+            const unsigned long long before = steps.empty() ? 0ULL : std::get<1>(steps.back());
+            steps.emplace_back(time, before, 0U);
         }
-        if (name.rfind("DPA_RESET[", 0) != 0)
-        {
-            continue;
-        }
-        // substr(10) skips the ten characters "DPA_RESET[" and stoul stops at the closing bracket,
-        // giving the bit number.
-        const unsigned bit = static_cast<unsigned>(std::stoul(name.substr(10)));
-        unsigned long long& whole = dpa["DPA_RESET"];
         // Clears the bit in the reassembled value, then sets it to the written bit value.
+        unsigned long long& whole = std::get<1>(steps.back());
         whole = (whole & ~(1ULL << bit)) | (std::get<2>(change) << bit);
-        // Bit changes sharing a time form one entry holding the value once all of that time's bits
-        // are applied.
-        if (dpaChanges.empty() || dpaChanges.back().first != std::get<0>(change))
-        {
-            dpaChanges.emplace_back(std::get<0>(change), whole);
-        }
-        dpaChanges.back().second = whole;
-    }
-    // 0xFF212028 has 8 + 2 + 1 + 2 = 13 one bits, all set at 2 ns.
-    EXPECT_EQ(addressBits, 13U) << "the ones of 0xFF212028";
-    const std::vector<std::pair<long long, unsigned long long>> expected{{0, 5}, {6, 0x0FFFFFFF}, {7, 0}};
-    EXPECT_EQ(dpaChanges, expected);
+        ++std::get<2>(steps.back());
+    }
+    // At #0 every bit is written once. Later only the bits that flip are: the 8 + 2 + 1 + 2 = 13
+    // ones of 0xFF212028, the 26 bits of DPA_RESET that are 0 in its initial 5, then all its 28.
+    const std::map<std::string, std::vector<tsStep>> expected{
+        {"XRESET", {{0, 0, 1}, {300000000, 1, 1}}},
+        {"FPGA_WRITE", {{0, 0, 1}, {1, 1, 1}, {3, 0, 1}, {4, 1, 1}, {5, 0, 1}}},
+        {"FPGA_ADDRESS", {{0, 0, 32}, {2, 0xFF212028, 13}}},
+        {"DPA_RESET", {{0, 5, 28}, {6, 0x0FFFFFFF, 26}, {7, 0, 28}}}};
+    EXPECT_EQ(assembled, expected);
     // closeSink(300000) gives (300000 + 1) * 1000 ns.
     EXPECT_EQ(vcd.end, 300001000);
 }
@@ -296,9 +298,12 @@
     timeline.record(310010, frame, 0x3A);
     timeline.record(400000, reset, 0);
     timeline.record(400500, reset, 1);  // a second, short reset pulse
-
-    // XRESET is held at 0 for 300000 us from the start and then for 500 us from 400000, so the
-    // shortest hold is 500 us beginning at 400000.
+    timeline.record(500000, reset, 0);
+    timeline.record(502000, reset, 1);  // a third, longer than the second
+
+    // XRESET is held at 0 for 300000 us from the start, for 500 us from 400000 and for 2000 us
+    // from 500000, so the shortest hold is 500 us beginning at 400000: neither the first nor the
+    // last.
     const emu::tsHold low = emu::shortestHold(timeline, "XRESET", 0);
     EXPECT_TRUE(low.ended);
     EXPECT_EQ(low.shortest, 500);
@@ -362,6 +367,7 @@
     try
     {
         emu::wholeSignal(timeline, "XRESET");
+        ADD_FAILURE() << "answered although changes were lost";
     }
     catch (const std::runtime_error& error)
     {
@@ -401,6 +407,7 @@
     try
     {
         emu::firstChange(timeline, emu::tsEdge::parse("XRESET=2"), time);
+        ADD_FAILURE() << "answered for a value the signal cannot take";
     }
     catch (const std::invalid_argument& error)
     {
